In the server's gate for client requests, `processEvent` mixes judging a request with posting it. The test that a request speaks for the connection's own creature is spelled out in several places, and chat and rename clean their fields inline between the checks. This makes it hard to see what a given row lets through, and easy for the copies to drift apart. Give the ownership rule a single definition, make the chat and rename rules readable on their own, and have `processEvent` itself post accepted requests from one place. What is accepted, refused or silently dropped must stay the same.

I start from what `processEvent` does once it has a row. The switch on `row->check` decides whether the request is acceptable, sometimes builds a cleaned replacement, and also hands the result to `forwardEvent`. Those are separate jobs, yet nearly every case does them in its own mixture, so I have to read each case to its end to learn whether anything is posted.

The clearest symptom is the ownership rule. The `passOwn` lambda calls `PeerRequestCheck::speaksForOwnCreature` and refuses on false. The `PEER_CHECKED` case cannot use the lambda, because it has a second question to ask before posting, so it repeats the same `if` and the same `refuseRequest` call with an empty reason. `processCreatureControlRequest` has a third form, comparing `creatureId` with `controlledCreatureId` directly. All three mean the same thing, and nothing but careful reading says so.

The cause is that `passOwn` bundles the check with the post. Anything that needs only the check has to write it again. So I split the two: `requireOwnCreature` only checks and refuses, in the same style as the existing `requireProfileUid`, and the posting moves elsewhere. Because it returns normally only for an acceptable request, the case that calls it can carry on with its next step.

For the posting, I give `processEvent` a local `accepted` pointer that starts null. A case that takes a request moves the event into it, or assigns a cleaned one, and breaks. After the switch, a single `forwardEvent` call posts whatever `accepted` holds, if it holds anything. The cases that end otherwise, namely the handshake and answered kinds, creature control and disconnect, still return from inside the switch.

I considered reusing `event` itself as the result and posting it after the switch whenever it is not null. That saves a variable, but then a case that forgets to decide anything posts the raw request by default. With a separate `accepted`, each case has to name what it posts, and a case that says nothing posts nothing, which is also what falling out of the present switch does.

Chat and rename become two functions, `cleanedChat` and `cleanedRename`, each returning the event to post. They are free functions in the unnamed namespace rather than members, since they need nothing from the handler object and the class declaration can stay as it is. `forwardEvent` is a protected static of the base class, so a free function cannot call it anyway, and returning the event is the natural shape. `cleanName` is public and static, so `cleanedRename` can call it as `RemoteActionHandler::cleanName`.

The order of steps inside those two needs care, because it is observable. For a rename the name is read and cleaned first, and an empty result ends the matter before the creature id or target id is read. I keep that order and return null at that point. If I checked ownership first, a rename for a foreign creature with an unusable name would turn from a silent drop into a refusal, which nobody asked for here.

A concrete case: a connection that controls creature 7 sends a rename with `CREATURE_ID` 9 and a `NAME` of only blanks. Today `cleanName` drops leading blanks, `name` is empty and the case returns without posting or throwing. In the new form `cleanedRename` returns null, `accepted` stays null and the final test skips the post. If the name is "Ada" instead, today the rebuilt event goes to `passOwn`, 9 does not equal 7, and `refuseRequest` throws. The new function builds the same event, and `requireOwnCreature` refuses it before anything is returned.

Chat keeps its own order too. The creature id and the text are read, the text goes through `HexUtf8::keepShown`, and the ownership check runs on the rebuilt event, as `passOwn` does now. A chat request without an id field therefore still fails in `getValue`, not in the ownership check. For creature 7 with the text "hi" followed by a bell character, both forms post a chat request for creature 7 with the text "hi". A text that keeps nothing is still posted empty, because I am not changing what chat accepts.

`PEER_CHECKED` reads more plainly after this. The ownership check comes first, then `row->mayPeerRequest` with its own refusal reason, and only then is the event moved into `accepted`. The two refusals stay in that order, so a request that fails both is still refused for ownership, with the empty reason. The reference passed to `refuseRequest` is also still valid, since the move happens after both checks.

In `processCreatureControlRequest`, the direct comparison sits inside a branch where the id is already known to be nonzero. `speaksForOwnCreature` is documented to be true when the id equals the connection's creature, and false for a connection without one. With a nonzero id those answers match the comparison: id 9 against 7 is refused, 7 against 7 passes, and 9 against 0 is refused. So `requireOwnCreature` can replace it, and the local `creatureId`, which would have only one use left, goes into the condition.

I leave the posts in `processCreatureControlRequest` where they are. It is a member with its own branches, and `processEvent` returns straight after calling it, so `accepted` never competes with it. Pulling creature control into the same return-an-event shape is possible, but it would move much more code for little gain, as the part it shares with the other rules is the ownership check.

Two small consequences remain. The `__LINE__` given to `refuse` for out-of-place kinds names a different source line, as it does whenever code above it moves, and the function name beside it is the same. I also include `<memory>` and `<utility>` directly, since the new helpers return `std::unique_ptr` and the code relies on `std::move`, rather than leaning on other headers for them.

Tests should pin what must not move. An own-creature request is posted once, and one for a foreign creature raises `PeerRequestCheck::Refused` with nothing on the bus. Chat arrives cleaned. A rename whose name cleans to nothing neither posts nor throws, even when it names a foreign creature, because that case fixes the order of the steps. A `PEER_CHECKED` request should be tried with each of its two checks failing, and a control request with the connection's own id and with another nonzero id.

@@ -7,7 +7,9 @@
 #include "network/PeerRequestCheck.h"
 #include "saving/UniqueIdText.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 // Refuses the request, saying which creature it spoke for and which one its
@@ -28,6 +30,14 @@
                                     " for " + speaker + " from " + owner + reason);
 }
 
+// Refuses a request that does not speak for the creature its connection
+// controls.
+void requireOwnCreature(const HexEvent& request, uint64_t controlledCreatureId) {
+    if (!PeerRequestCheck::speaksForOwnCreature(request, controlledCreatureId)) {
+        refuseRequest(request, controlledCreatureId, "");
+    }
+}
+
 // The profile uid names the player's folder and proves who owns a stored
 // creature: one that could name no folder is refused before anything is
 // looked up or made for it. The uid itself is never repeated.
@@ -36,6 +46,30 @@
         throw PeerRequestCheck::Refused("a profile uid that is not " + std::to_string(UNIQUE_ID_LENGTH) +
                                         " letters a to z");
     }
+}
+
+// The chat request to post for the one received: what others are shown or
+// have printed carries no control character.
+std::unique_ptr<HexEvent> cleanedChat(const HexEvent& request, uint64_t controlledCreatureId) {
+    const auto creatureId = request.getValue<uint64_t>(HexEvent::CREATURE_ID);
+    const std::string text = HexUtf8::keepShown(request.getValue<std::string>(HexEvent::TEXT));
+    std::unique_ptr<HexEvent> chat = HexEvent::makeChatMessageRequestEvent(creatureId, text);
+    requireOwnCreature(*chat, controlledCreatureId);
+    return chat;
+}
+
+// The rename request to post for the one received, its name cleaned; null
+// when no name is left, whichever creature the request speaks for.
+std::unique_ptr<HexEvent> cleanedRename(const HexEvent& request, uint64_t controlledCreatureId) {
+    const std::string name = RemoteActionHandler::cleanName(request.getValue<std::string>(HexEvent::NAME));
+    if (name.empty()) {
+        return nullptr;
+    }
+    const auto creatureId = request.getValue<uint64_t>(HexEvent::CREATURE_ID);
+    const auto targetId = request.getValue<uint64_t>(HexEvent::TARGET_ID);
+    std::unique_ptr<HexEvent> rename = HexEvent::makeRenameCreatureRequestEvent(creatureId, targetId, name);
+    requireOwnCreature(*rename, controlledCreatureId);
+    return rename;
 }
 } // namespace
 
@@ -47,50 +81,32 @@
         refuse("processServerEvents", __LINE__, *event);
         return;
     }
-    // Posts the request when it speaks for the connection's own creature.
-    auto passOwn = [controlledCreatureId](std::unique_ptr<HexEvent> request) {
-        if (!PeerRequestCheck::speaksForOwnCreature(*request, controlledCreatureId)) {
-            refuseRequest(*request, controlledCreatureId, "");
-        }
-        forwardEvent(std::move(request));
-    };
+    // What is posted after the switch: the request itself or its cleaned
+    // form. Nothing is posted while it is null.
+    std::unique_ptr<HexEvent> accepted;
     switch (row->check) {
     case ClientRequests::Check::HANDSHAKE:
     case ClientRequests::Check::ANSWERED:
         // The connection takes these itself; one that reaches here is out of place.
         refuse("processServerEvents", __LINE__, *event);
         return;
-    case ClientRequests::Check::OWN_CREATURE: passOwn(std::move(event)); return;
+    case ClientRequests::Check::OWN_CREATURE:
+        requireOwnCreature(*event, controlledCreatureId);
+        accepted = std::move(event);
+        break;
     case ClientRequests::Check::PEER_CHECKED:
-        if (!PeerRequestCheck::speaksForOwnCreature(*event, controlledCreatureId)) {
-            refuseRequest(*event, controlledCreatureId, "");
-        }
+        requireOwnCreature(*event, controlledCreatureId);
         if (!row->mayPeerRequest(*event, controlledCreatureId)) {
             refuseRequest(*event, controlledCreatureId, ": its fields do not make a request a peer may send");
         }
-        forwardEvent(std::move(event));
-        return;
-    case ClientRequests::Check::CHAT: {
-        // What others are shown or have printed carries no control character.
-        const auto creatureId = event->getValue<uint64_t>(HexEvent::CREATURE_ID);
-        const std::string text = HexUtf8::keepShown(event->getValue<std::string>(HexEvent::TEXT));
-        passOwn(HexEvent::makeChatMessageRequestEvent(creatureId, text));
-        return;
-    }
-    case ClientRequests::Check::RENAME: {
-        const std::string name = cleanName(event->getValue<std::string>(HexEvent::NAME));
-        if (name.empty()) {
-            return;
-        }
-        const auto creatureId = event->getValue<uint64_t>(HexEvent::CREATURE_ID);
-        const auto targetId = event->getValue<uint64_t>(HexEvent::TARGET_ID);
-        passOwn(HexEvent::makeRenameCreatureRequestEvent(creatureId, targetId, name));
-        return;
-    }
+        accepted = std::move(event);
+        break;
+    case ClientRequests::Check::CHAT: accepted = cleanedChat(*event, controlledCreatureId); break;
+    case ClientRequests::Check::RENAME: accepted = cleanedRename(*event, controlledCreatureId); break;
     case ClientRequests::Check::PROFILE_SETUP:
         requireProfileUid(*event);
-        forwardEvent(std::move(event));
-        return;
+        accepted = std::move(event);
+        break;
     case ClientRequests::Check::CREATURE_CONTROL:
         processCreatureControlRequest(std::move(event), controlledCreatureId);
         return;
@@ -98,15 +114,15 @@
         processDisconnectRequestEvent(std::move(event), controlledCreatureId);
         return;
     }
+    if (accepted != nullptr) {
+        forwardEvent(std::move(accepted));
+    }
 }
 
 void ServerRemoteActionHandler::processCreatureControlRequest(std::unique_ptr<HexEvent> event,
                                                               uint64_t controlledCreatureId) {
-    const auto creatureId = event->getValue<uint64_t>(HexEvent::CREATURE_ID);
-    if (creatureId != 0) {
-        if (creatureId != controlledCreatureId) {
-            refuseRequest(*event, controlledCreatureId, "");
-        }
+    if (event->getValue<uint64_t>(HexEvent::CREATURE_ID) != 0) {
+        requireOwnCreature(*event, controlledCreatureId);
         forwardEvent(std::move(event));
         return;
     }
